Several ports can match the same numbered row of the port tag rules, and the two leading digits of the tag then count them, starting at "01". Looking up the rule of a tag only recognises the tag exactly as the row spells it, so a later port's tag such as "02-JADE" finds no rule and the port gets no rank from the table. Looking up such a counted tag should find its numbered row, ignoring case as today. Tags of rows that are not numbered stay fixed. Debug builds should also reject a numbered row whose tag does not start at "01".

ruleOfTag walks the table in order and returns the first usable row whose tag is the same text as the one asked for, ignoring case. That is right for a row that always hands out one fixed tag. It is not right for a row with numbered set, because the Rule declaration says that the two leading digits of such a tag count the ports that match the row, from "01". The row stores only the first of those tags, so every later one is unknown to the lookup.

The numbered row near the top of the table shows this. Its tag is "01-JADE" and its rank is 1. When a second port matches it, the counted tag is "02-JADE". Today ruleOfTag compares "02-JADE" with each usable row's literal tag, and the numbered row fails that comparison because "02-JADE" and "01-JADE" differ in the second character. The serial port code assigns portType from rule->rank only when ruleOfTag returns a row, so the second port probably keeps whatever type it had before, although it is the same kind of port as the first.

I want the lookup to ask whether a row gives a tag, not whether it spells it. A small helper, givesTag, answers that. The literal comparison comes first and behaves as it does now. Only if it fails and the row is numbered do I compare the two parts separately: the tag must begin with a count of at least 1, and the text after the count must match the text after the row's own count. With that, "02-JADE" has count 2 and the remainder "-JADE", which equals the remainder of "01-JADE", so the numbered row is returned with rank 1. "01-JADE" still returns the first row of the table, since that row carries the tag literally.

Adding rows for "02-JADE", "03-JADE" and so on would be the data-only alternative, but it does not fit. Each row also takes part in matching port names, so extra rows would need match texts that never apply, and the list would have to stop at some arbitrary count. Having the caller strip the digits before asking is no better. It would lose the difference between numbered rows and fixed ones, and for a fixed tag the leading digits are simply part of its name. The numbered flag already records that difference, so the decision belongs next to the table.

Reading the count needs some care. QString::toInt would accept a sign or surrounding blanks, so a text like "+2-JADE" could pass as a count. I read exactly two characters through rb::Mid and rb::Asc and require each to be a digit from 0 to 9. Anything else gives count 0, which givesTag refuses. "00-JADE" is refused too, because counting starts at "01", and so is "2-JADE", because its second character is a hyphen. A tag shorter than two characters needs no separate length check: rb::Mid returns an empty text past the end, and rb::Asc returns 0 for it, which is not a digit.

The hyphen stays in the remainder that is compared. This means "02JADE" does not slip through, since "JADE" is not the same text as "-JADE". A bare "02" leaves an empty remainder and fails as well. The comparison still uses rb::SameText, so "02-jade" is found just as "01-jade" is today.

Order matters more than before. ruleOfTag still returns the first usable row that gives the tag, which is what its declaration promises, but a numbered row now gives a whole family of tags. If a later row used a fixed tag from that family with another rank, the numbered row would hide it. I have to check the remaining rows for such an overlap, and I want a comment at the table that tells the next person adding a row about this constraint.

Splitting a tag after two characters is only sound if a numbered row's tag really starts with its count. A row marked numbered with a tag like "zz-SER" would break the scheme without any sign. A Q_ASSERT in rules() checks that each numbered row begins at count 1. It runs on each call in debug builds, which is a cheap pass over the table, and it costs nothing in a normal release build. The visible numbered row, with "01-JADE", satisfies it.

Tests should pin that ruleOfTag("02-JADE") returns a row with numbered set and rank 1, that "12-jade" does the same, and that "01-JADE" still returns the first row. They should also pin that "00-JADE", "2-JADE", "02JADE" and "02" return nullptr. The signatures and the Rule structure stay as they are, so callers compile unchanged, and the one difference they notice is that a counted tag now brings its rank.

@@ -5,6 +5,8 @@
 #include "PhoneSierraWireless.h"
 #include "PhoneZTE.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace PortTagRules {
 namespace {
@@ -19,10 +21,44 @@
 constexpr Field N = Field::Name;
 constexpr Field In = Field::InputDriverName;
 
+// The leading digits of a numbered row's tag, which count the ports that match the row.
+constexpr int CountDigits = 2;
+
+// The count that the tag begins with; 0 for a tag that does not begin with CountDigits digits.
+int countOfTag(const QString& tag) {
+    int count = 0;
+    for (int position = 1; position <= CountDigits; ++position) {
+        const int digit = rb::Asc(rb::Mid(tag, position, 1)) - '0';
+        if (digit < 0 || digit > 9) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// What follows the count: the part that all tags of a numbered row share.
+QString stemOfTag(const QString& tag) { return rb::Mid(tag, CountDigits + 1); }
+
+// True when the row gives the tag: its own tag or, for a numbered row, that tag with
+// any other count from "01".
+bool givesTag(const Rule& rule, const QString& tag) {
+    const QString ownTag = QString::fromLatin1(rule.tag);
+    if (rb::SameText(tag, ownTag)) return true;
+    if (!rule.numbered) return false;
+    return countOfTag(tag) >= 1 && rb::SameText(stemOfTag(tag), stemOfTag(ownTag));
+}
+
+// True unless the row is numbered and its tag does not begin with the first count, "01".
+bool countsFromOne(const Rule& rule) {
+    return !rule.numbered || countOfTag(QString::fromLatin1(rule.tag)) == 1;
+}
+
 }  // namespace
 
 const std::vector<Rule>& rules() {
     // clang-format off
+    // A numbered row gives the tags of its later counts too ("02-...", "03-..."), and
+    // ruleOfTag takes the first row that gives a tag: no row below a numbered one may
+    // use such a tag with another rank.
     static const std::vector<Rule> table = {
         {.field = N, .anyOf = {"PCCARD-MODEM"}, .unlessInName = {"Y126"}, .tag = "01-JADE", .rank = 1},
         {.field = N, .anyOf = {"HUAWEIMobile"}, .unlessInName = {"Pcui", "Diag"}, .tag = "01-JADE", .rank = 1, .numbered = true},
@@ -61,6 +97,7 @@
         {.field = In, .anyOf = {".modem"}, .tag = "zz-SER", .rank = 0, .usable = false},
     };
     // clang-format on
+    Q_ASSERT(std::all_of(table.begin(), table.end(), countsFromOne));
     return table;
 }
 
@@ -78,7 +115,7 @@
 
 const Rule* ruleOfTag(const QString& tag) {
     for (const Rule& rule : rules())
-        if (rule.usable && rb::SameText(tag, QString::fromLatin1(rule.tag))) return &rule;
+        if (rule.usable && givesTag(rule, tag)) return &rule;
     return nullptr;
 }
 
